The random planar tests make one call per formatter and per picture, so every call starts from a fresh object and untouched bytes. An interlaced picture is filled differently: one formatter takes two calls into the same picture, each writing alternate lines, with the second call starting one line down. Please have the random tests cover that for all four formatter classes, for both separate chroma planes and interleaved 4:2:0 planes. The second field must come out right and leave the first field's lines as the reference expects. The existing random cases should keep drawing the same calls.

Today Check builds its formatter with MakeCls, runs Init, makes four Picture objects, performs one conversion and compares. Everything is local to that one call, so two kinds of fault have no chance to appear in it. One is state that a formatter carries from one conversion to the next. The other is a second conversion that damages lines already written into the same picture by the first.

An interlaced picture is the natural case where both matter. With a lineStep of 2, the first call fills lines 0, 2, 4 and the second call, given a destination one pitch further on, fills lines 1, 3, 5. The PlanarCall_t record has lineStep for this spacing, and the split-plane classes also need the 2-bit plane position moved by the matching amount. The present Check always passes high.data() and low.data() as they are, so it has no way to express the second field.

The smallest sound change is to separate what belongs to one call from what the calls share. The formatter and the four pictures go into a small struct, the existing body becomes a function for a single call that receives this struct and a field number, and Check becomes the place that sets up the shared part and loops. Check gets a trailing parameter for the number of fields with a default of 1, so the existing tests keep their calls as they are.

I considered leaving the body alone and simply appending a copy of each expected line, one pitch lower, using the same source samples for both calls. That is shorter, but it is a weaker test: if a formatter reused samples left over from the first call, the second field would still look right. Letting each call draw its own luma and chroma through RandomBytes makes the two fields differ, so stale samples show up as a byte difference.

The reference needs little adjustment. Each Want already carries a target offset, so adding field * P to every at moves the whole expected field. The 2-bit plane offset is computed as x.at / P * (P / 4), which follows along because at stays a whole multiple of P. The secondPlane pointer must therefore move by field * (P / 4), not by (field * P) / 4 rounded in some other way. With a pitch of 69 bytes, field 1 starts at byte 69 of the 8-bit plane and at byte 17 of the 2-bit plane.

The picture size cannot come from the list of expected lines any more, because the pictures now exist before the first call is planned. I size them from the setup instead: the line count times lineStep, plus the number of fields, times the pitch, plus 64 bytes. This is at least as much as the present rule asks for, and with zero lines it still leaves room for a stray write to show. It also needs the pitch outside the per-call function, which is why the pitch rule moves into a helper of its own instead of being written twice.

Take a split-plane setup of width 32, rowBytes2 0, three lines and lineStep 2, in a case where all three lines are written. The pitch is 64. Under the present lines there is one call, its lines start at 0, 128 and 256, and the picture holds 256 + 64 + 64 = 384 bytes; the bytes from 64 to 127 are only ever compared with the fill value. Under the new lines with two fields the second call starts its lines at 64, 192 and 320, and the picture holds (3 * 2 + 2) * 64 + 64 = 576 bytes, so the last line ends at 384 with room to spare.

The scalar ConvertFromPlanar is the odd one, since it takes no account of lineStep and writes its lines one pitch apart. For the same width and three lines its first call writes at 0, 64 and 128, and its second at 64, 128 and 192. The second call then replaces everything but line 0 of the first. Rendering the expected lines in call order gives exactly that result, so the class can stay in the test, and it even checks that overwriting earlier output leaves no trace of it.

The comparison runs after each call and covers the whole buffers, guards included. A failure after the first call is thus told apart from one after the second, and I put the field number into both picture messages so that the reader sees which it was. The PlanarCall_t record is copied afresh from the setup for each call, so the test does not depend on whether a formatter changes the record.

The order of random draws deserves care. With one field, the sources are drawn in the same sequence and sizes as now, and neither the formatter nor the pictures take anything from the generator, so the existing tests see the same calls. The two-field cases get a test of their own, with separate seeds from 35 up, and alternate between the two conversions from one repetition to the next. I expect them to pass, because the formatters probably keep nothing between calls beyond scratch data.

@@ -340,18 +340,28 @@
     TenLine v;
 };
 
+// Bytes from one line of the picture to the next; rowBytes2 0 stands for the formatter's own line.
+std::size_t Pitch(const Setup& s) {
+    if (s.rowBytes2 != 0) return s.rowBytes2;
+    return IsSplit(s.cls) ? 2 * s.width : V210Line(s.width);
+}
+
+// What the calls of one Check share: the formatter, its pictures and the expected pictures.
+struct Target {
+    Target(const Setup& s, std::size_t reach)
+        : f(MakeCls(s.cls)), high(reach, s.misalign), low(reach / 4 + 64, s.misalign / 2),
+          expHigh(reach, s.misalign), expLow(reach / 4 + 64, s.misalign / 2) {}
+    std::unique_ptr<CDCTOutputFormatter> f;
+    Picture high, low, expHigh, expLow;
+};
+
 // Runs one call against a reference in three steps: list the lines the call must write, render
 // them into pictures prepared like the real targets, then compare every byte, guards included. An
 // empty list therefore demands that nothing is written.
-void Check(const Setup& s, bool slot5, std::mt19937& g) {
-    auto f = MakeCls(s.cls);
-    FormatterInfo_t info = Info(u16(s.width), s.code, s.order, s.rowBytes2);
-    info.colorConvertEnable = s.convertEnable;
-    info.colorConvertMode = s.convertMode;
-    ASSERT_EQ(f->Init(info), 0);
+void CheckCall(const Setup& s, bool slot5, std::mt19937& g, Target& t, u32 field) {
     const bool split = IsSplit(s.cls), sse2 = IsSse2(s.cls);
     const std::size_t w = s.width;
-    const std::size_t P = split ? (s.rowBytes2 != 0 ? s.rowBytes2 : 2 * w) : (s.rowBytes2 != 0 ? s.rowBytes2 : V210Line(s.width));
+    const std::size_t P = Pitch(s);
     const u32 n = s.lineCount;
     const std::size_t rows = std::size_t(s.firstLine) + n + 3;
 
@@ -426,17 +436,13 @@
         }
     }
 
-    // Pictures: the last line's reach, generously.
-    std::size_t reach = 0;
-    for (const Want& x : want) reach = std::max(reach, x.at + P + 64);
-    // Keeps the pictures non-empty when no line is expected, so that stray writes still have bytes
-    // to show up in.
-    reach = std::max<std::size_t>(reach, 64);
-    Picture high(reach, s.misalign), low(reach / 4 + 64, s.misalign / 2);
-    Picture expHigh(reach, s.misalign), expLow(reach / 4 + 64, s.misalign / 2);
+    // The call starts `field` lines down the pictures, in the 2-bit plane as well.
+    const std::size_t start = field * P;
+    for (Want& x : want) x.at += start;
+    Picture &high = t.high, &low = t.low, &expHigh = t.expHigh, &expLow = t.expLow;
     PlanarCall_t call = s.call;
-    call.firstPlane = high.data();
-    call.secondPlane = low.data();
+    call.firstPlane = high.data() + start;
+    call.secondPlane = low.data() + field * (P / 4);
     for (const Want& x : want) {
         if (split) {
             const std::size_t lowAt = slot5 ? 0 : x.at / P * (P / 4);
@@ -454,16 +460,30 @@
     LibraryResult_t r;
     // Slot 5 takes cb as its interleaved chroma plane and gets 0 as first line, which is why its
     // reference lines do not use firstLine.
-    if (slot5) r = f->ConvertFromPlanar420(luma, cb, high.data(), 0, n, &call);
-    else r = f->ConvertFromPlanar(luma, cb, cr, high.data(), s.firstLine, n, &call);
+    if (slot5) r = t.f->ConvertFromPlanar420(luma, cb, high.data() + start, 0, n, &call);
+    else r = t.f->ConvertFromPlanar(luma, cb, cr, high.data() + start, s.firstLine, n, &call);
     ASSERT_EQ(r, 0);
     const std::size_t d = high.FirstDifference(expHigh);
     // FirstDifference returns the size of the buffer when the pictures are equal.
     ASSERT_EQ(d, high.all().size()) << "picture byte " << high.Offset(d) << " width " << s.width << " code " << s.code
                                     << " lines " << n << " perLine " << perLine << " phase " << phase << " edges "
-                                    << s.call.topEdge << s.call.bottomEdge << " pitch " << P;
+                                    << s.call.topEdge << s.call.bottomEdge << " pitch " << P << " field " << field;
     const std::size_t dl = low.FirstDifference(expLow);
-    ASSERT_EQ(dl, low.all().size()) << "2-bit plane byte " << low.Offset(dl) << " width " << s.width;
+    ASSERT_EQ(dl, low.all().size()) << "2-bit plane byte " << low.Offset(dl) << " width " << s.width << " field " << field;
+}
+
+// Runs one call per field on one formatter and one picture, each with sources of its own. The
+// pictures reach past the last line of the last field and are not empty even for zero lines, so
+// that stray writes have bytes to show up in.
+void Check(const Setup& s, bool slot5, std::mt19937& g, u32 fields = 1) {
+    Target t(s, (std::size_t(s.lineCount) * s.call.lineStep + fields) * Pitch(s) + 64);
+    FormatterInfo_t info = Info(u16(s.width), s.code, s.order, s.rowBytes2);
+    info.colorConvertEnable = s.convertEnable;
+    info.colorConvertMode = s.convertMode;
+    ASSERT_EQ(t.f->Init(info), 0);
+    for (u32 field = 0; field < fields; ++field) {
+        ASSERT_NO_FATAL_FAILURE(CheckCall(s, slot5, g, t, field));
+    }
 }
 
 // Gives each parameter a readable test name in place of its index.
@@ -495,6 +515,20 @@
         }
 }
 
+// An interlaced picture: two calls on one formatter, each writing every second line, the second
+// call one line down. The scalar ConvertFromPlanar takes no account of lineStep, so there the
+// second call replaces the first one's lines from line 1 on.
+TEST_P(Yuv10PlanarRandom, TwoFieldsShareOnePicture) {
+    std::mt19937 g(35 + int(GetParam()));
+    for (u32 width : kWidths)
+        for (int rep = 0; rep < 12; ++rep) {
+            const bool slot5 = rep % 2 != 0;
+            Setup s = Draw(g, GetParam(), width, slot5);
+            s.call.lineStep = 2;
+            ASSERT_NO_FATAL_FAILURE(Check(s, slot5, g, 2));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, Yuv10PlanarRandom,
                          ::testing::Values(Cls::SplitScalar, Cls::SplitSse2, Cls::V210Scalar, Cls::V210Sse2),
                          ClsName);
